On this page, the declaration of a channel's settings repeats itself. Each list entry carries a hand-written code that only restates its position, every list field spells out the same wrapping, and the two check boxes repeat the same setup. The display code and the initial renaming of the last sensor entry then use bare 1, 2 and 3 for unit and sensor types. Please remove that repetition and make those comparisons readable, so that the lists and the code that depends on their order are easier to keep in step. Codes, texts, bit positions and displayed values must stay the same.

Each channel word is declared inside a loop over `RtdPage::kChannels`, and most of that declaration is scaffolding. The filter, unit and sensor type lists are each written as `titled(codeListField(...), ... + input)`, with `el(name, i)` for the control name and an empty `QString()` for the tooltip. What really differs between them is the shift, the width, the control name, the title and the texts, and those five things are hard to pick out.

The entries add a second kind of repetition. Each one is a pair such as `{2, QStringLiteral("2-PT1000")}`, and in all three lists the codes run 0, 1, 2 and so on in step with the position. The comment above the declaration says that `showValues` relies on this order when it compares list positions with codes. So the order is a requirement, yet it is maintained by typing the numbers correctly. A mistyped code would compile, and the display would then scale readings by a position that no longer matches the code in the word.

The two check boxes follow the same pattern. `comp` and `rejection` are both built with `flagField`, an empty tooltip and `Edit::Local`, and both then get `switched = false`. That last assignment keeps them usable while the page polls, so it matters that neither box loses it. Having it stated twice, in statements that sit apart from the field list, makes the rule easy to miss.

The other end of the dependency is in the display. `showValues` tests the unit list's `currentIndex()` against 1 and the sensor index against 1 and 2, and the page construction renames sensor entry 3. A reader has to go back to the declaration to learn that 1 means ohm in one list and PT500 in the other. I want names for exactly these four codes: `kUnitOhm`, `kSensorPt500`, `kSensorPt1000` and `kSensorNi100`. I leave the other codes unnamed, because no code in these places compares against them.

For the entries I add `entriesInCodeOrder`, which takes the texts and numbers them from 0 as it appends them. The size of the list before each append is the next code, so position and code cannot diverge. Two small lambdas inside the loop do the rest. `codeList` builds a titled list field for input `i`, and `localBox` builds a flag that is `Edit::Local` and never switched. They live in the loop because they need `i`, and `codeList` also needs the `input` suffix; as free functions they would need extra parameters that are identical at every call.

I considered having `showValues` read the item data of the selected entry instead of its position, which would remove the dependence on order altogether. But a list with no selection has an index of -1, while its invalid item data would convert to 0, which is also the code of a real entry. That would blur a distinction in a change that is meant to be purely structural. Numbering the entries in one place already makes positions and codes agree, so the existing comparisons can stay as they are, only with names.

Take the word 0xA2, which the existing comment uses as its example. Today it decodes to filter 2, both boxes off, unit 1 and sensor 2, and the hand-written pairs map those to "Hires + Avg.", "ohm" and "2-PT1000". With the generated entries, "Hires + Avg." is the third text and so gets code 2, "ohm" is the second and gets 1, and "2-PT1000" is the third and gets 2. The shifts and widths, 0 and 3, 5 and 1, 6 and 2, are passed through unchanged, as are bit 3 for the rejection box and bit 4 for the compensation box.

On the display side, take a raw word of 10000 with the unit set to ohm. With PT1000 selected, the present condition `sensor == 1 || sensor == 2` is true and the label gets 10000 / 10.0 with one decimal, that is 1000.0. With PT100 the index is 0, so it gets 10000 / 100.0 with two decimals, 100.00. The new `tenths` flag holds the same condition with names in it, and both results are identical. With no unit selected, the index -1 still differs from `kUnitOhm` and takes the temperature branch as before.

The order of the fields in the word stays filter, rejection, compensation, unit, sensor type. The titles are still the short name followed by the `input` suffix, so any message built from them should read the same. The initial "3-Ni100" text, which differs in case from the declared "3-NI100", is deliberate according to its comment, so I keep both spellings and only move the comment above the statement.

A test should pin the contract and not the helpers. For one channel it can check that every entry of the three lists has item data equal to its position and the expected text, and that the two boxes stay enabled after the settings are switched off. For the display, a raw 10000 in ohm with each of the four sensor types covers both scalings, and a negative temperature word covers the other branch.

@@ -28,6 +28,21 @@
 // The declarations and the page's look-ups both build names here, so a channel's control is found
 // under the name it was declared with.
 QString el(const char* name, int i) { return controlArrayName(QLatin1String(name), i); }
+
+// The unit and sensor codes the page tells apart; each is also its entry's position in the list.
+constexpr int kUnitOhm = 1;
+constexpr int kSensorPt500 = 1;
+constexpr int kSensorPt1000 = 2;
+constexpr int kSensorNi100 = 3;
+
+// List entries coded 0, 1, 2, ... in the order of their texts, so a position is always the code.
+QList<QPair<int, QString>> entriesInCodeOrder(const QStringList& texts)
+{
+    QList<QPair<int, QString>> items;
+    for (const QString& text : texts)
+        items << qMakePair(static_cast<int>(items.size()), text);
+    return items;
+}
 
 // The words the page shows and Write EEPROM writes, each its own "EEPROM
 // copy": the address (high byte) and parity code of COM_CONF1, the baud
@@ -59,11 +74,16 @@
          {titled(baudListField(8, 8, QStringLiteral("cbBaudRate"), QString()), QStringLiteral("baud rate"))}}};
     for (int i = 0; i < RtdPage::kChannels; ++i) {
         const QString input = QStringLiteral(" for input %1").arg(i + 1);
-        FieldDecl comp = flagField(4, el("chkComp", i), QStringLiteral("3-wire compensation"), QString(), Edit::Local);
-        comp.switched = false;
-        FieldDecl rejection =
-            flagField(3, el("chkRejection", i), QStringLiteral("Frequency rejection (60Hz)"), QString(), Edit::Local);
-        rejection.switched = false;
+        // A box that stays usable while the page polls and is sent by Write EEPROM only.
+        auto localBox = [i](int bit, const char* name, const QString& caption) {
+            FieldDecl f = flagField(bit, el(name, i), caption, QString(), Edit::Local);
+            f.switched = false;
+            return f;
+        };
+        auto codeList = [&](int shift, int width, const char* name, const QString& title, const QStringList& texts) {
+            return titled(codeListField(shift, width, el(name, i), QString(), entriesInCodeOrder(texts)),
+                          title + input);
+        };
         // The fields share the low byte without overlap: 0xA2 is filter 2, rejection and
         // compensation off, unit 1 (ohm) and sensor 2 (PT1000), from 2 + 32 + 128. The entries
         // stand in code order from 0, and showValues relies on this when it compares list
@@ -71,22 +91,16 @@
         words << WordDecl{RegChannel1 + i,
                           RegChannel1 + i,
                           0,
-                          {titled(codeListField(0, 3, el("cbFilter", i), QString(),
-                                                {{0, QStringLiteral("Not ins.")},
-                                                 {1, QStringLiteral("Avg.")},
-                                                 {2, QStringLiteral("Hires + Avg.")},
-                                                 {3, QStringLiteral("Hires + Avg. + Exp")}}),
-                                  QStringLiteral("filter") + input),
-                           rejection, comp,
-                           titled(codeListField(5, 1, el("cbUnits", i), QString(),
-                                                {{0, QStringLiteral("°C")}, {1, QStringLiteral("ohm")}}),
-                                  QStringLiteral("unit") + input),
-                           titled(codeListField(6, 2, el("cbSensorType", i), QString(),
-                                                {{0, QStringLiteral("0-PT100")},
-                                                 {1, QStringLiteral("1-PT500")},
-                                                 {2, QStringLiteral("2-PT1000")},
-                                                 {3, QStringLiteral("3-NI100")}}),
-                                  QStringLiteral("sensor type") + input)}};
+                          {codeList(0, 3, "cbFilter", QStringLiteral("filter"),
+                                    {QStringLiteral("Not ins."), QStringLiteral("Avg."), QStringLiteral("Hires + Avg."),
+                                     QStringLiteral("Hires + Avg. + Exp")}),
+                           localBox(3, "chkRejection", QStringLiteral("Frequency rejection (60Hz)")),
+                           localBox(4, "chkComp", QStringLiteral("3-wire compensation")),
+                           codeList(5, 1, "cbUnits", QStringLiteral("unit"),
+                                    {QStringLiteral("°C"), QStringLiteral("ohm")}),
+                           codeList(6, 2, "cbSensorType", QStringLiteral("sensor type"),
+                                    {QStringLiteral("0-PT100"), QStringLiteral("1-PT500"), QStringLiteral("2-PT1000"),
+                                     QStringLiteral("3-NI100")})}};
     }
     return words;
 }
@@ -112,7 +126,8 @@
         QGridLayout* g = makeChannelFrame(i);
         m_units[i] = settings()->control<QComboBox>(el("cbUnits", i));
         m_sensor[i] = settings()->control<QComboBox>(el("cbSensorType", i));
-        m_sensor[i]->setItemText(3, QStringLiteral("3-Ni100")); // as the page is made; the read names it "3-NI100"
+        // As the page is made; the read names it "3-NI100".
+        m_sensor[i]->setItemText(kSensorNi100, QStringLiteral("3-Ni100"));
         m_wire[i] = new QLabel(QStringLiteral("0"));
         m_wire[i]->setObjectName(el("labRES_RTD", i));
         m_wire[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,13 +163,14 @@
         // resistances follow at 6.
         const int r = bufferWord(2 + i);
         QString text;
-        if (m_units[i]->currentIndex() == 1) {
+        if (m_units[i]->currentIndex() == kUnitOhm) {
             // A resistance: unsigned; hundredths of an ohm for PT100 and
             // Ni100, tenths for PT500 and PT1000.
             const int u = r & 0xFFFF;
             // The raw word 10000 reads 100.00 with a PT100 but 1000.0 with a PT500 or PT1000.
             const int sensor = m_sensor[i]->currentIndex();
-            text = (sensor == 1 || sensor == 2) ? rtdNumber(u / 10.0, 1) : rtdNumber(u / 100.0, 2);
+            const bool tenths = sensor == kSensorPt500 || sensor == kSensorPt1000;
+            text = tenths ? rtdNumber(u / 10.0, 1) : rtdNumber(u / 100.0, 2);
         } else {
             // Left unmasked, so a negative reading keeps its sign: -55 gives -5.5.
             text = rtdNumber(r / 10.0, 1);
